The constructor of Pattern is harder to follow than its job warrants. It tests for a failed compilation in three places, records the engine's error message and offset in two, and releases compiled code by hand on one path and through the shared pointer on another. A later change to error reporting could easily reach one copy and miss the other. Please simplify it so that each outcome (searchable, too large, faulty) is settled once, and let problem() follow the same order. Callers must notice no difference: the same patterns are accepted and refused, with the same messages and positions.

A pattern has three possible outcomes here. It compiles with PCRE2_AUTO_CALLOUT and can be searched, it compiles only without callouts and is refused as too large, or it does not compile and is reported with the engine's message and offset. The constructor reaches these correctly, but the reader has to reassemble them. After the first compilation, one block stores m_error and m_errorOffset. A second block, guarded by !code and PCRE2_ERROR_PATTERN_TOO_LARGE, may store them again, and a third !code test finally returns.

The root of this is that the error is recorded too early. When the first compilation fails as too large, its message is not the final answer. If the plain compilation also fails, its own error replaces that message, and if it succeeds, problem() checks m_tooLarge first and never uses the message. So the first assignment matters only for failures other than PCRE2_ERROR_PATTERN_TOO_LARGE. Recording the error after both compilations have had their say needs just one pair of assignments.

Ownership is the other awkward part. The lambda returns a raw pcre2_code_16*, so the plain code needs an explicit pcre2_code_free_16, while the successful code is handed to m_code with the same function as its deleter. If the lambda returns a std::shared_ptr that carries the deleter, both cases are covered. The first result goes straight into m_code, and the plain one is a temporary, freed at the end of the statement that compares it with nullptr. A unique_ptr would also work, but m_code is already a shared_ptr and would need a conversion for no gain.

I considered moving the compilation into a free function that returns the code, error and offset together. That would take a new struct and more lines than it saves, because the lambda already captures error and offset by reference and both compilations belong to this one constructor. I keep the lambda and change only what it returns. The constructor then reads in order: success compiles for JIT and returns, too large returns, and whatever remains is a fault.

For an ordinary pattern such as "abc", the present lines compile it, skip the two failure blocks, pass the last !code test, run the JIT compilation and set m_code. The new lines set m_code at once, run the same JIT compilation on m_code.get() and return. The result of pcre2_jit_compile_16 is still ignored, since matching works without JIT. For "(", the present lines get a null code, store the message and offset in the first block and return at the third test. The new lines skip both returns and store the same message and offset at the end.

The oversized case needs the most care. If the callout compilation is too large and the plain one succeeds, m_tooLarge becomes true in both forms. The one internal difference is that m_error and m_errorOffset now keep their initial values instead of holding the first failure. They are private members, and problem() returns its text for a large pattern before it uses them. If the plain compilation fails too, error and offset hold that second result when they are recorded, exactly as today. Because compile(0) is evaluated in its own statement, those variables are up to date by then.

A failed compilation leaves m_code holding a null pointer with a deleter attached. isValid() compares the pointer with nullptr, so it still reports false, and pcre2_code_free_16 accepts null, which the present code already relies on when the plain compilation fails. In problem(), I answer the valid case first, then the too large one, and let the fault be the remaining return. m_tooLarge is set only when m_code is null, so this order cannot change an answer. The translated strings stay literal arguments to translate, so that translation tools should still find them.

Tests should pin the behaviour down through isValid() and problem(). A valid pattern gives true and an empty text. A faulty one such as "(" gives false and a text with the engine's message and position. A pattern that fits only without callouts gives false and the too large text. A very long pattern with a fault at its end is also worth a case, because it should be reported by its fault and not by its size. Its length probably has to be chosen by trial, as the limit depends on how the engine was built.

@@ -16,47 +16,43 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto compile = [&](uint32_t options) {
-        return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
-                                PCRE2_SIZE(pattern.size()), PCRE2_UTF | PCRE2_MULTILINE | options,
-                                &error, &offset, nullptr);
+        return std::shared_ptr<pcre2_code_16>(
+            pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
+                             PCRE2_SIZE(pattern.size()), PCRE2_UTF | PCRE2_MULTILINE | options,
+                             &error, &offset, nullptr),
+            pcre2_code_free_16);
     };
-    pcre2_code_16* code = compile(PCRE2_AUTO_CALLOUT);
-    if (!code) {
-        m_error = engineMessage(error);
-        m_errorOffset = int(offset);
+    m_code = compile(PCRE2_AUTO_CALLOUT);
+    if (m_code) {
+        // Without JIT the engine still matches, only slower.
+        pcre2_jit_compile_16(m_code.get(), PCRE2_JIT_COMPLETE);
+        return;
     }
     // The callouts make a compiled pattern several times larger: one of many thousand items may
     // fit only without them, but its search could then not be stopped inside one engine call,
     // which may last minutes. Such a pattern is refused.
-    if (!code && error == PCRE2_ERROR_PATTERN_TOO_LARGE) {
-        pcre2_code_16* plain = compile(0); // tells a large pattern from a faulty one
-        m_tooLarge = plain != nullptr;
-        pcre2_code_free_16(plain);
-        // A faulty one is told by its fault.
-        if (!m_tooLarge) {
-            m_error = engineMessage(error);
-            m_errorOffset = int(offset);
-        }
+    if (error == PCRE2_ERROR_PATTERN_TOO_LARGE) {
+        m_tooLarge = compile(0) != nullptr; // tells a large pattern from a faulty one
+        if (m_tooLarge)
+            return;
     }
-    if (!code)
-        return;
-    // Without JIT the engine still matches, only slower.
-    pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-    m_code.reset(code, pcre2_code_free_16);
+    // A faulty one is told by its fault, as the last compilation found it.
+    m_error = engineMessage(error);
+    m_errorOffset = int(offset);
 }
 
 QString Pattern::problem() const
 {
+    if (isValid())
+        return {};
     if (m_tooLarge)
         return QCoreApplication::translate(
             "find", "The pattern is too large to be searched: a search of it could not be "
                     "stopped. Make it shorter, or search for its parts one by one.");
-    if (!isValid())
-        return QCoreApplication::translate(
-                   "find", "The pattern is not a valid regular expression: %1 at position %2.")
-            .arg(m_error)
-            .arg(m_errorOffset);
-    return {};
+    return QCoreApplication::translate(
+               "find", "The pattern is not a valid regular expression: %1 at position %2.")
+        .arg(m_error)
+        .arg(m_errorOffset);
 }
 
 QString engineMessage(int errorCode)
